The code that builds a grid drag works out the same thing twice. `pasteboardFor` and `writePasteboard` each turn grid rows into model rows and ask the model for the column's distinct values, so the dragged values and the SQL condition could drift apart if only one is changed. `pasteboardFor` also mixes its checks with collecting rows, describing the shown object and finding the source document, which makes it hard to follow. Please state the values query once and make `pasteboardFor` read as a plain assembly of the filter. What a drag carries must stay exactly the same.

`pasteboardFor` builds a `Filter` from the dragged indexes, and `writePasteboard` puts that filter on the `QMimeData`. Both need the distinct values of the dragged column in the dragged rows. The first calls `uniqueObjectValuesForColumn(name, modelRows(rows))` to fill `filter->setValues`. The second makes the same call with `filter.columnName()` and `modelRows(filter.rowIndexes())` to get the arguments for `queryPartForValues`. The inputs are equal, because `setColumnName(name)` and `setRowIndexes(rows)` have just stored them in the filter.

The weakness is that nothing ties these two calls together. Grid rows count from 0 and the model's rows count from 1, so each caller has to remember to wrap its rows in `modelRows`. If someone changes how one side chooses its values and misses the other, the filter item would list one set of values and the SQL condition would be built from another. Such a mismatch compiles cleanly and is easy to overlook in review.

The filter already holds everything the query needs, namely the column name and the grid rows. I therefore make the query a function of the model and the filter, called `draggedValues`, and I move the row conversion inside it. `modelRows` then has no reason to exist as a separate function, since the shift by one only matters when the model is asked for values. Both callers pass a filter and cannot forget the conversion. The one condition is order: the column name and the row indexes must be set before `draggedValues` is called, and `pasteboardFor` already sets them in that order.

One alternative is to have `writePasteboard` take the values as a parameter, which would also save the second query. That changes the signature of a member function, so the class declaration would have to change too, and I want to stay within this file. Another is to build the condition from `filter.values()`, but those are strings made with `toString()`, whereas `queryPartForValues` receives the model's `QVariant` values today. Passing strings could probably change how numbers or dates are worded in the condition. I therefore keep the second query and only give it one definition.

The rest of `pasteboardFor` is hard to follow for a different reason. Between its early returns and the final write, it collects rows in a loop, picks a `BrowserElement` type and casts the window's responder. Each of these is a self-contained question with one answer. I give each a small function in the unnamed namespace, beside `filterOf`, so that the member function becomes a sequence of setters on the filter. Free functions suit this well, because none of these steps needs the controller's own state beyond what can be passed as an argument.

For the rows, the present loop appends `index.row()` only when `rows.contains` says the row is not there yet, and then sorts. `draggedRows` appends every row, sorts, and erases neighbouring duplicates with `std::unique`. After sorting, equal rows are adjacent, so the result is the same ascending list without repeats. `contains` scans the list for every index, so a drag of many rows costs quadratic time, while sorting first avoids that. I regard this as a welcome side effect, and `<algorithm>` is needed for `std::sort` already.

Take indexes whose rows are 4, 0 and 4. At present the loop collects 4 and 0, skips the second 4, and the sort gives [0, 4]. `modelRows` then turns that into [1, 5] for the model. With the new code the list is first 4, 0, 4, then 0, 4, 4 after sorting, and [0, 4] after the erase. `draggedValues` passes [1, 5] to the model, so the filter's rows and the model's rows both match what they are today.

The element needs care with null and empty strings. The present code chooses `BrowserElement::StatementResult` when `tableType()` is null and `BrowserElement::Table` otherwise, so an empty but non-null type counts as a table. `shownElement` keeps `isNull()` and does not switch to `isEmpty()`. For example, a null type gives `StatementResult` before and after, and a type of "TABLE" gives `Table` before and after. The name, the schema and the type are still passed to the constructor in the same order.

The source document differs slightly in form. Today `setSourceDocument` is only called when the window's responder is a `TabbedWindowController`. With `activeDocumentOf` it is always called, and it receives null when there is no such controller. The filter is freshly made by `std::make_shared<Filter>()`, and its source document is a `QPointer` that starts out null. Setting null on it therefore leaves the filter in the same state as not calling the setter.

For the condition, `writePasteboard` uses one long conditional expression to cover a missing `resultsetController_`. `sqlCondition` takes the pointer, returns a null `QString` when it is null, and otherwise asks `filterAndSort()` exactly as before, with `filter.isNot()` as the last argument. The `condition.isNull()` check that follows still sees a null string in the same cases, so a stale condition is still handled as the comment there describes. I pass a non-const pointer because the present code also reaches `filterAndSort()` through one, and I have not confirmed that `queryPartForValues` is const. `draggedValues` can take a const reference, since `uniqueObjectValuesForColumn` is a const member.

No caller should notice any of this. The member functions keep their names and signatures, and the new functions have internal linkage. The pasteboard still receives its text, filter item and condition from the same sources. The only comments that need attention are the one about [0, 4] becoming [1, 5] and the one about several cells of one row, and each moves to the function that now does that work.

Tests that already drag cells should pass unchanged. If I were to pin this down further, I would drag several cells from rows 4 and 0 and check that `rowIndexes()` is [0, 4] and that the values come from those two grid rows, not from their neighbours. I would also compare the condition on the pasteboard with what `queryPartForValues` gives for model rows [1, 5]. A second case with a statement's result would fix the `StatementResult` branch. Together these cover the row shift, the removal of repeats and the element's type.

@@ -37,13 +37,25 @@
     return text;
 }
 
-// Turns grid rows into model rows: [0,4] becomes [1,5].
-QList<qint64> modelRows(const QList<qint64> &gridRows)
+// The grid rows of the dragged cells, ascending; several cells of one row count once.
+QList<qint64> draggedRows(const QModelIndexList &indexes)
 {
     QList<qint64> rows;
-    for (qint64 row : gridRows)
-        rows.append(row + 1);
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The distinct values of the filter's column in the filter's rows. The model counts rows from 1, so
+// the grid rows [0,4] are its rows [1,5].
+QVariantList draggedValues(const ResultsetController &model, const Filter &filter)
+{
+    QList<qint64> modelRows;
+    for (qint64 row : filter.rowIndexes())
+        modelRows.append(row + 1);
+    return model.uniqueObjectValuesForColumn(filter.columnName(), modelRows);
 }
 
 // Returns null for missing data or data without the filter item format, so other pasteboards are
@@ -53,6 +65,32 @@
     return data && data->hasFormat(Filter::filterItemType)
                ? Filter::fromArchive(data->data(Filter::filterItemType))
                : nullptr;
+}
+
+// The SQL condition the model words for the filter; null without a model.
+QString sqlCondition(ResultsetController *model, const Filter &filter)
+{
+    if (!model)
+        return QString();
+    return model->filterAndSort().queryPartForValues(filter.columnName(), draggedValues(*model, filter),
+                                                     filter.isNot());
+}
+
+// What the grid shows, as an element; without a table type it is a statement's result.
+BrowserElementPtr shownElement(const ResultsetController &model)
+{
+    const QString type = model.tableType();
+    return std::make_shared<BrowserElement>(model.tableName(), model.tableSchema(), type,
+                                            type.isNull() ? BrowserElement::StatementResult
+                                                          : BrowserElement::Table);
+}
+
+// The document of the window's active tab; null for a window without tabs.
+QObject *activeDocumentOf(QWidget *window)
+{
+    auto *controller =
+        qobject_cast<TabbedWindowController *>(CommandRouter::shared().windowResponder(window));
+    return controller ? controller->activeDocument() : nullptr;
 }
 } // namespace
 
@@ -89,29 +127,16 @@
     const QString name = tableModel_->identifier(column);
     if (model->largeObjects().columnIsBlob(name))
         return nullptr;
-    // Several cells of one row count once, and the rows are sorted ascending before the model is
-    // asked for their distinct values.
-    QList<qint64> rows;
-    for (const QModelIndex &index : indexes) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
     auto filter = std::make_shared<Filter>();
     filter->setColumnName(name);
     filter->setNot(negatedBy(QGuiApplication::queryKeyboardModifiers()));
-    filter->setRowIndexes(rows);
+    filter->setRowIndexes(draggedRows(indexes));
     QStringList values;
-    for (const QVariant &value : model->uniqueObjectValuesForColumn(name, modelRows(rows)))
+    for (const QVariant &value : draggedValues(*model, *filter))
         values.append(value.toString());
     filter->setValues(values);
-    const QString table = model->tableType();
-    filter->setElement(std::make_shared<BrowserElement>(model->tableName(), model->tableSchema(), table,
-                                                        table.isNull() ? BrowserElement::StatementResult
-                                                                       : BrowserElement::Table));
-    if (auto *window = qobject_cast<TabbedWindowController *>(
-            CommandRouter::shared().windowResponder(tableView_->window())))
-        filter->setSourceDocument(window->activeDocument());
+    filter->setElement(shownElement(*model));
+    filter->setSourceDocument(activeDocumentOf(tableView_->window()));
     auto *data = new QMimeData;
     writePasteboard(data, *filter);
     // Kept so the drag notifications can read back the filter as last written.
@@ -123,13 +148,7 @@
 {
     data->setText(lines(filter.values()));
     data->setData(Filter::filterItemType, filter.archive());
-    const QString condition = resultsetController_
-                                  ? resultsetController_->filterAndSort().queryPartForValues(
-                                        filter.columnName(),
-                                        resultsetController_->uniqueObjectValuesForColumn(
-                                            filter.columnName(), modelRows(filter.rowIndexes())),
-                                        filter.isNot())
-                                  : QString();
+    const QString condition = sqlCondition(resultsetController_, filter);
     // Without a condition, a stale SQL condition from an earlier write is removed, so it cannot
     // keep the old negation.
     if (condition.isNull())
